A database path that contains a semicolon does not survive the connection string. The string is written with the bare path, and reading it back stops at that semicolon, so a shortened path can end up in the settings. A path given in quotes is also read with the quotes as part of it.

Please support quoted values when connection strings are written and read, in double or single quotes, with a doubled quote standing for the character itself. Text inside a value should not be mistaken for a data source or provider item. Strings for ordinary paths must stay exactly as they are.

connectionString puts databasePath straight after "Data Source=" and adds a blank, followed by ";Mode=Share Deny None" and the other items. parseConnectionString cuts the text at each ';' and looks for "Data Source=" in the pieces. The two functions agree only while the path itself has no ';'. A semicolon is a legal character in file names, so this is a gap in the format the two functions share, and neither can close it alone.

Take the path /data/a;b.mdb. Today the composed string holds Data Source=/data/a;b.mdb followed by the blank and ";Mode=...". The parse sees "Data Source=/data/a;" as one item and "b.mdb ;" as the next. The first gives the path /data/a, and the second matches nothing. The main window passes an edited connection string through this parse and then stores the items, so the setting would probably name a file that does not exist, with no error at that point.

Quoting is the natural remedy, because the string already uses it: values such as Jet OLEDB:System database="" are quoted in the text we compose. Percent-encoding or a private escape character would also round-trip, but a connection editor or a provider would not understand it. Refusing such paths would be simpler still, but it would turn a legal file name into an error. I therefore quote on the writing side and let the reading side recognise a value that begins with a quote.

On the writing side I want as little difference as possible, since the existing composition is expected character for character. quotedPath returns the path unchanged unless it contains ';' or begins with a quote character. The second condition matters because of the new reading side: a file literally named with quotes around it would otherwise lose them on the way back. When quoting is needed, double quotes go around the path and any double quote inside it is doubled. For the example the string now holds Data Source="/data/a;b.mdb", then the same blank, then ";Mode=...", and the parse returns /data/a;b.mdb.

On the reading side the important decision is where an item ends. itemEnd first finds the next ';', which is the present answer. It then checks whether the value after the item's first '=' begins, blanks aside, with a double or single quote. Only in that case does it look for the closing quote and use the ';' behind it. Accepting single quotes as well costs nothing, because the scan uses whichever character opened the value, and text that comes back from an editor may use either.

Malformed quoting must not swallow the rest of the string. If the closing quote is missing, or something other than blanks stands between it and the ';', quotedValueEnd returns -1 and itemEnd falls back to the plain ';'. So Data Source="/a.mdb;Mode=1 still gives the path "/a.mdb with its leading quote, as it does now, and the Mode item remains separate. A quote in the middle of a path never starts a quoted value, so a name such as /a"b.mdb is read and written as before.

The comparison of item names needs care too. At present item.contains looks at the whole item, value included. Consider Data Source=/a.mdb;Extended Properties="HDR=Yes;Data Source=x". Today the last piece is Data Source=x" and it overrides the path with x". If I only fixed the splitting, the whole Extended Properties item would still contain "Data Source=" and would supply a wrong path. I therefore compare only the part up to and including the first '=', and this input now gives /a.mdb.

That comparison has one effect beyond quoted text: an unquoted item such as Foo=Data Source=x no longer supplies a path. I think this is right, because its name is Foo. Prefixes before the name are still tolerated, "Data Source=" is still matched in any case, and "Provider=" still only as written. The provider continues to be kept as the whole item with its ';', so any quotes in it stay in place, which suits a value that is put back into a string as it stands.

Blanks need a definite order. The value is trimmed first, which removes the blank connectionString writes after the path, and the quotes come off afterwards. Blanks inside the quotes therefore belong to the path and are preserved, while an unquoted path is trimmed as today. An input of Data Source="/a.mdb" changes from a path with the quotes included to /a.mdb, which is a visible and intended difference.

Tests should pin the round trip for a path with ';', one with both ';' and a double quote, and one beginning with a quote. They should also cover a single-quoted value, a doubled quote inside a value, the unclosed quote, and the Extended Properties example. An ordinary path should still compose to exactly the present string. ConnectionItems and both signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides how the program starts and translates between stored settings and Jet connection
  * strings. connectionString builds a string around a provider and a path; parseConnectionString
  * picks the path and the provider item back out, and storeConnectionItems writes whichever of the
- * two was found. decideStartup merges the start file's language, the command line and the settings
+ * two was found. A path that holds a ';' is written in quotes, and quoted values are read as one
+ * piece. decideStartup merges the start file's language, the command line and the settings
  * store into a MainStart, writing first-start defaults when no store exists yet. upgrade_area and
  * switchParameterLanguage each change the open database inside one transaction.
  */
@@ -22,9 +23,61 @@
 using trb::settings::readText;
 using trb::settings::writeText;
 
+namespace {
+
+bool isQuote(QChar c) {
+  return c == u'"' || c == u'\'';
+}
+
+// The position of the ';' behind the quoted value that opens at `open`. A doubled quote inside
+// the value stands for the character itself. -1 when the value is not closed or when anything but
+// blanks stands between its closing quote and the ';'.
+qsizetype quotedValueEnd(const QString& text, qsizetype open) {
+  const QChar quote = text.at(open);
+  qsizetype pos = text.indexOf(quote, open + 1);
+  while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == quote) {
+    pos = text.indexOf(quote, pos + 2);
+  }
+  if (pos < 0) return -1;
+  ++pos;
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos < text.size() && text.at(pos) == u';' ? pos : -1;
+}
+
+// The position of the ';' that ends the item beginning at `start`; `all` ends with a ';'. A value
+// that is not properly quoted ends at the next ';' like any other.
+qsizetype itemEnd(const QString& all, qsizetype start) {
+  const qsizetype plain = all.indexOf(u';', start);
+  qsizetype open = all.indexOf(u'=', start) + 1;
+  if (open == 0 || open > plain) return plain;
+  while (all.at(open).isSpace()) ++open;
+  const qsizetype quoted = isQuote(all.at(open)) ? quotedValueEnd(all, open) : -1;
+  return quoted < 0 ? plain : quoted;
+}
+
+// A trimmed value without its quotes; a value that is not properly quoted is returned as it is.
+QString unquoted(const QString& value) {
+  if (value.isEmpty() || !isQuote(value.at(0))) return value;
+  if (quotedValueEnd(value + u';', 0) < 0) return value;
+  const QString quote(value.at(0));
+  QString inner = value.mid(1).chopped(1);
+  inner.replace(quote + quote, quote);
+  return inner;
+}
+
+// The path as a connection string holds it: in quotes only when it could not be read back bare.
+QString quotedPath(const QString& path) {
+  if (!path.contains(u';') && (path.isEmpty() || !isQuote(path.at(0)))) return path;
+  QString inner = path;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+}  // namespace
+
 QString connectionString(const QString& provider, const QString& databasePath) {
   // The blank written after the path is trimmed off again by parseConnectionString.
-  return provider + QStringLiteral(";User ID=Admin;Data Source=") + databasePath +
+  return provider + QStringLiteral(";User ID=Admin;Data Source=") + quotedPath(databasePath) +
          QStringLiteral(" ") +
          QStringLiteral(
              ";Mode=Share Deny None;Jet OLEDB:System database=\"\";Jet OLEDB:Registry "
@@ -46,19 +99,22 @@
   const QString all = text + u';';
   qsizetype start = 0;
   while (start < all.size()) {
-    const qsizetype end = all.indexOf(u';', start);
+    const qsizetype end = itemEnd(all, start);
     const QString item = all.mid(start, end - start + 1);  // keeps its ";"
     start = end + 1;
-    // "Data Source=" is matched in any case, "Provider=" only as written. An item matching neither
-    // leaves both fields unset.
-    if (item.contains(QStringLiteral("Data Source="), Qt::CaseInsensitive)) {
+    // Only the name, up to the first '=', is compared, so that text inside a value is never taken
+    // for an item. "Data Source=" is matched in any case, "Provider=" only as written. An item
+    // matching neither leaves both fields as they are.
+    const qsizetype eq = item.indexOf(u'=');
+    const QString name = item.left(eq + 1);
+    if (name.contains(QStringLiteral("Data Source="), Qt::CaseInsensitive)) {
       // The value is everything after the item's first '=', with chopped(1) removing the trailing
       // ';'.
-      const QString value = item.mid(item.indexOf(u'=') + 1).chopped(1);
+      const QString value = item.mid(eq + 1).chopped(1);
       // The composed string puts a blank after the path; a file system that keeps trailing
-      // blanks in names would otherwise look for another file.
-      out.databasePath = value.trimmed();
-    } else if (item.contains(QStringLiteral("Provider="))) {
+      // blanks in names would otherwise look for another file. Blanks inside quotes are kept.
+      out.databasePath = unquoted(value.trimmed());
+    } else if (name.contains(QStringLiteral("Provider="))) {
       // The provider is kept as the whole item, "Provider=" and its ';' included.
       out.provider = item;
     }
